The edge tests check vertex sharing by position only with end points whose coordinates are exactly equal. Real files carry rounding noise, and edges should still meet at one vertex when their ends agree within 1e-6 in every coordinate, but not when they lie farther apart. Please cover both sides of that tolerance, for newly built edges and for an edge whose curve is replaced.

An edge looks up its end vertices by position, and the contract in IGES_EdgeTag.h is that a stored vertex is reused when its key lies within 1e-6 in every coordinate. The sharing checks in these tests use end points with identical coordinates. They would therefore still pass if the lookup compared exactly, or if its tolerance were much wider. Either fault matters: an exact lookup splits neighbouring edges at a corner written with rounding noise, and a wide one merges corners that are really separate.

I want one small table for construction and one short test for setCurve. The table builds a first edge from (0, 0, 0) to (1, 0, 0) and a second one that starts at (1, 0, 0) plus an offset and ends at (1, 1, 0). I use the constructor that takes two points, because it takes its vertices directly at the given positions and no curve evaluation comes between the offset and the lookup. Comparing iges_genpoint3 values directly would be shorter, but it would only test the point operators and not the way edges pick their vertices.

The offsets are chosen to say something about the rule itself. With 8e-7 in all three coordinates, the second edge starts at (1.0000008, -0.0000008, 0.0000008), about 1.39e-6 from the corner in a straight line. It must still share, so a lookup by distance with the same limit would fail here. With 3e-6 in x alone, or in z alone, the vertex must be separate. The z case guards against a comparison that stops after x and y. I stay away from an offset of exactly 1e-6, because rounding in 1 + 1e-6 would decide that result. I also write the offsets as numbers and do not derive them from kTolerance, so that a changed tolerance shows up as a failure.

Identity of the handles is the main check, and the edge count of the corner vertex backs it up: 2 when the second edge joins it, 1 when it does not. Each table row has to start with empty sharing maps, since a vertex stored near the corner by an earlier row could be found by a later one. SetUp clears the maps only once per test, so the loop clears them itself. Both edges are unhooked at the end of each row to break the cycle between edges and vertices.

For setCurve, a neighbour starts at (0, 0, 7). A replacement line starting at z = 7.0000008 must give the edge the neighbour's start vertex, with a count of 2. A second replacement starting at z = 7.000003 must take the edge off that vertex again and bring its count back to 1, because setCurve makes the old vertices forget the edge. This second step also shows that leaving a shared vertex does not disturb the neighbour's own entry in it.

@@ -216,6 +216,33 @@
         x->unHook();
 }
 
+// Positions share a vertex when every coordinate agrees within 1e-6; the distance is not asked.
+TEST_F(EdgeTag, PositionsWithinTheToleranceShareAVertex)
+{
+    struct Case {
+        const char* name;
+        double dx, dy, dz;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"within in every coordinate, though farther than 1e-6 away", 8e-7, -8e-7, 8e-7, true},
+        {"beyond in x alone", 3e-6, 0, 0, false},
+        {"beyond in z alone", 0, 0, 3e-6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A vertex stored near the corner by the case before must not be found here.
+        IGES_ShellTag::clearSharingMaps();
+        IGES_EdgeTagHandle a(new IGES_EdgeTag(iges_genpoint3(0, 0, 0), iges_genpoint3(1, 0, 0), IGES_CoedgeTagHandle(), false));
+        IGES_EdgeTagHandle b(new IGES_EdgeTag(iges_genpoint3(1 + c.dx, c.dy, c.dz), iges_genpoint3(1, 1, 0),
+                                              IGES_CoedgeTagHandle(), false));
+        EXPECT_EQ(b->getStartVertex() == a->getEndVertex(), c.shared);
+        EXPECT_EQ(a->getEndVertex()->getNumberOfEdges(), c.shared ? 2 : 1);
+        a->unHook();
+        b->unHook();
+    }
+}
+
 TEST_F(EdgeTag, BetweenTwoPointsIsAStraightLine)
 {
     IGES_EdgeTagHandle e(new IGES_EdgeTag(iges_genpoint3(1, 2, 3), iges_genpoint3(4, 6, 3), IGES_CoedgeTagHandle(), true));
@@ -333,6 +360,22 @@
     // The edge no longer refers to this vertex, so the vertex is unhooked by itself.
     oldStart->unHook();
     e->unHook();
+}
+
+TEST_F(EdgeTag, SetCurveJoinsAndLeavesANeighboursVertexByTheTolerance)
+{
+    IGES_EdgeTagHandle e(new IGES_EdgeTag(line(0, 0, 0, 1, 0, 0), false));
+    IGES_EdgeTagHandle n(new IGES_EdgeTag(iges_genpoint3(0, 0, 7), iges_genpoint3(0, 5, 7), IGES_CoedgeTagHandle(), false));
+    e->setCurve(ZEMOSequenceBaseCurveHandle(new IGES_CurveTag(line(0, 0, 7 + 8e-7, 0, 0, 9), false, false)));
+    EXPECT_TRUE(e->getStartVertex() == n->getStartVertex());
+    EXPECT_EQ(n->getStartVertex()->getNumberOfEdges(), 2);
+
+    // Too far away now: the neighbour keeps its vertex, which forgets only the moved edge.
+    e->setCurve(ZEMOSequenceBaseCurveHandle(new IGES_CurveTag(line(0, 0, 7 + 3e-6, 0, 0, 9), false, false)));
+    EXPECT_FALSE(e->getStartVertex() == n->getStartVertex());
+    EXPECT_EQ(n->getStartVertex()->getNumberOfEdges(), 1);
+    e->unHook();
+    n->unHook();
 }
 
 // An edge without a usable curve takes its vertices from a parameter curve on a surface, here
